In the mail list, a picture that is larger than its column cell is painted past the edges of that cell. When a column is made narrow, the header and row pictures run over the columns beside them, the attachment clip behind the envelope spills out of the first column, and a header picture can cover the dotted separator. The neighbouring column then looks wrong. Pictures should stay inside their own cell, and header pictures should also leave the separator visible. A message row's text cell that is too narrow for any text should stay empty. Cells with enough room must look as they do today.

The problem sits in how this drawing code places pictures. DrawPicture receives a top-left point, builds a destination with the full width and height of the image, and blits all of it. It has no notion of the cell that the picture belongs to, so nothing stops it from painting over whatever lies next to that cell.

DrawCentred does know the cell, but it uses it only to compute the starting point. Its own comment says that a picture wider than the cell gets a negative offset and overhangs both sides. So the overhang is known arithmetic, and the result on screen is a picture that intrudes on two other columns.

Narrow cells can really occur. The expandable list box supports sizing a column by dragging its right edge, and its layout keeps a minimum of 25 pixels only for the one column that takes up changes of the box's width. The other columns can therefore probably become narrower than a small icon.

A concrete case for DrawCentred is a picture 16 pixels wide in a cell that spans 100 to 110. The offset is (10 - 16) / 2, which is -3, so the picture covers 97 up to 113 today. That is three pixels in the column on the left and three in the column on the right. With the new code the destination becomes 100 to 110, and the source becomes columns 3 to 13 of the picture, so its middle shows and the neighbours stay untouched.

The first column has the same fault by another route. PaintMailRow does not centre there: it puts the envelope 15 pixels from the row's left edge and the clip directly after the envelope. Take both pictures as 16 pixels wide, a row that starts at 0 and a first column 40 pixels wide. The clip then covers 31 to 47 and spills seven pixels into the next column. After the change it is drawn from 31 to 40 only. If the column shrinks to 30 pixels, the envelope ends at 30 and the clip has no visible part, so it is skipped.

The header has one more detail. DrawColumn draws the dotted separator first and the picture afterwards, and the separator consists of 2 by 2 blocks whose left edge is two pixels before the column's right edge. A 16 pixel picture in a header cell from 100 to 118 starts at 101 and ends at 117, so it covers pixel column 116, which belongs to the separator. Clipping to the full cell would not help here. Header pictures therefore need a clip that ends two pixels earlier, at 116 in this example.

I considered drawing the separator after the picture instead. That would put the dots on top, but it would also change what happens when a picture throws, because the separator would then be missing from that header cell. It would also leave the canvas with different brush settings after a caption. Keeping the order and narrowing the clip touches only the pictures, which are the actual fault.

For the clipping itself, one option is a clip region on the painter that TCanvas exposes. I prefer to crop the rectangles. Both blits already accept a source rectangle, and the present code keeps source and destination the same size so that nothing is scaled. Intersecting the destination with the cell and shifting the result back by x and y keeps that property. It also leaves no clip state behind on a canvas that other code draws on afterwards.

The transparent colour needs care when the picture is cropped. The key is read from a corner pixel of the image, and that corner may be exactly what is cut away. DrawPicture must go on reading it from the whole image and must not take the corner of the visible part, otherwise a narrow cell would key out some arbitrary colour. The unread envelope is drawn with NoKey and stays opaque, only shorter.

In the first column I also thought about moving the envelope and the clip to the left when space is short, so that the clip stays visible longer. Rows with an attachment would then have their envelope in a different place from rows without one, and the envelopes would no longer line up. Cutting at the cell's edge keeps the fixed offset and is easy to predict, so I leave the positions alone and pass the first column's cell as the clip.

Text has a related weakness at very small widths. DrawCellText moves each side in by two pixels without checking that anything remains. A cell from 100 to 103 becomes a rectangle from 102 to 101, whose right edge lies before its left edge, and this is handed to DrawText. What comes out then depends on how the canvas treats such a rectangle. Returning early when no width is left makes the result definite: a cell of four pixels or fewer shows no text. Header captions get their full cell rectangle without an inset, so this particular case does not arise there, and I leave them as they are.

The vertical direction follows from the same intersection. A picture taller than its row is centred with a negative offset too, and today it reaches beyond the row's top and bottom. Using the whole cell as the clip cuts it there as well, which needs no separate rule. When the picture fits, the intersection is the complete picture, the source starts at 0, 0 with full size, and both blits receive the same rectangles as before.

Tests should pin the boundaries by painting into a bitmap. One case is a centred picture wider than its cell, where pixels just outside both edges keep their background and the inside shows the picture's middle. Another is the first column at a width that cuts the clip, and one that hides it entirely. A header cell only slightly wider than its picture should keep its separator dots. A wide cell should give the same pixels as it does now, including the transparent background around keyed pictures.

One point still has to be checked: the widths that the page gives its columns by default. If the first column is narrower than 15 pixels plus the widths of the envelope and the clip, the clip is cut at the default size too. That would still be the right result, since those pixels belong to the next column today, but it is worth looking at. The functions I change in shape are local to this file, so the page's handlers keep their signatures and nothing that calls them has to change.

@@ -4,6 +4,7 @@
 
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <algorithm>
 #include <map>
 
 #include "KvCommonFuncs.h"
@@ -16,6 +17,9 @@
 
 // Colour of the dotted separator that DrawColumn draws at each header column's right edge.
 constexpr TColor kHeaderDots = 10066329;
+// Pixels that the separator takes at the right edge of a header cell: its blocks are 2 x 2 and start
+// 2 px before that edge.
+constexpr int kSeparatorWidth = 2;
 constexpr TColor kExpanderPen = 13408665;
 // Side in pixels of the square expander box on a group row; it sits 5 px in, so it spans 5 to 14
 // and clears the caption at kGroupCaptionLeft.
@@ -73,26 +77,45 @@
     }
 }
 
+// The part inside the clip of a picture whose top-left is at (x, y), in canvas coordinates. When no
+// pixel lies inside, Right <= Left or Bottom <= Top.
+TRect VisiblePart(const QImage& image, int x, int y, const TRect& clip)
+{
+    const int left = std::max<int>(x, clip.Left);
+    const int top = std::max<int>(y, clip.Top);
+    const int right = std::min<int>(x + image.width(), clip.Right);
+    const int bottom = std::min<int>(y + image.height(), clip.Bottom);
+    return Rect(left, top, right, bottom);
+}
+
 // Draws the picture with its top-left at (x, y), leaving out the colour of a corner pixel unless opaque.
-void DrawPicture(TCanvas& canvas, const QImage& image, int x, int y, TKeyCorner corner)
+// Nothing is drawn outside the clip.
+void DrawPicture(TCanvas& canvas, const QImage& image, int x, int y, TKeyCorner corner, const TRect& clip)
 {
     if (image.isNull())
         return;
-    // Destination and source are the same size, so neither blit scales the picture.
-    const TRect dest = Bounds(x, y, image.width(), image.height());
-    const TRect source = Rect(0, 0, image.width(), image.height());
+    const TRect dest = VisiblePart(image, x, y, clip);
+    if (dest.Right <= dest.Left || dest.Bottom <= dest.Top)
+        return;
+    // The source is the same part counted from the picture's own top-left. Destination and source
+    // are the same size, so neither blit scales the picture.
+    const TRect source = Rect(dest.Left - x, dest.Top - y, dest.Right - x, dest.Bottom - y);
+    // The key is read from the whole picture, so it is right even when its corner is cut away.
     if (corner == NoKey)
         canvas.StretchBlt(dest, image, source);
     else
         canvas.TransparentBlt(dest, image, source, ColorFromRgb(image.pixel(KeyPixel(image, corner))));
 }
 
-void DrawCentred(TCanvas& canvas, const QImage& image, const TRect& cell, TKeyCorner corner)
-{
+// Draws the picture in the middle of the cell, cut at the cell's edges. The last keepRight pixels of
+// the cell's width are left free too; they still count for the centring.
+void DrawCentred(TCanvas& canvas, const QImage& image, const TRect& cell, TKeyCorner corner, int keepRight = 0)
+{
+    const TRect clip = Rect(cell.Left, cell.Top, cell.Right - keepRight, cell.Bottom);
     // Integer centring: a 16 px picture in a 30 px cell starts 7 px in; a picture wider than the
-    // cell gets a negative offset and overhangs both sides.
+    // cell gets a negative offset, so its middle shows and both sides are cut.
     DrawPicture(canvas, image, cell.Left + (cell.Width() - image.width()) / 2,
-                cell.Top + (cell.Height() - image.height()) / 2, corner);
+                cell.Top + (cell.Height() - image.height()) / 2, corner, clip);
 }
 
 TRect CellOf(TKvExpandListBox& box, int column, const TRect& row)
@@ -106,9 +129,12 @@
 void DrawCellText(TCanvas& canvas, TKvExpandListBox& box, int column, const TRect& row, const QString& text)
 {
     TRect cell = CellOf(box, column, row);
-    // 2 px inset on each side keeps text off the column separators.
+    // 2 px inset on each side keeps text off the column separators. A cell of 4 px or less has no
+    // width left after that and stays empty.
     cell.Left += 2;
     cell.Right -= 2;
+    if (cell.Right <= cell.Left)
+        return;
     // DT_NOPREFIX makes an "&" in a sender or subject draw literally instead of underlining the
     // next character.
     canvas.DrawText(text, cell, box.Columns().GetItem(column)->GetDrawTextFlags() | DT_NOPREFIX);
@@ -127,12 +153,16 @@
         if (TKvControlSkinManager* tab = MailList->TabImage(); tab && column->Hot && !column->Pressed)
             tab->DrawPart(*canvas, Rect(5, 0, 6, tab->GetHeight()), rect);
         DrawColumnSeparator(*canvas, rect.Right, rect.Top, MailList->HeadRect().Bottom, kHeaderDots);
+        // The separator is already there, so a header picture is cut before it.
+        const auto drawHeaderPicture = [&](const QImage& image, TKeyCorner corner) {
+            DrawCentred(*canvas, image, rect, corner, kSeparatorWidth);
+        };
         // Columns 0, 1 and 3 show pictures (mail, importance, read state); every other index shows
         // its caption.
         switch (column->GetIndex()) {
-        case 0: DrawCentred(*canvas, MailInfoImage(QStringLiteral("mail.bmp")), rect, BottomLeft); break;
-        case 1: DrawCentred(*canvas, ImportantImage(), rect, BottomRight); break;
-        case 3: DrawCentred(*canvas, MailInfoImage(QStringLiteral("unReadMailBj.bmp")), rect, TopLeft); break;
+        case 0: drawHeaderPicture(MailInfoImage(QStringLiteral("mail.bmp")), BottomLeft); break;
+        case 1: drawHeaderPicture(ImportantImage(), BottomRight); break;
+        case 3: drawHeaderPicture(MailInfoImage(QStringLiteral("unReadMailBj.bmp")), TopLeft); break;
         default: {
             canvas->Brush.Style = bsClear;
             canvas->Font = MailList->ColumnFont();
@@ -208,15 +238,17 @@
     const QImage& envelope = MailInfoImage(info.UnRead ? QStringLiteral("unReadMail.bmp") : QStringLiteral("ReadMail.bmp"));
     const int envelopeLeft = rect.Left + kEnvelopeLeft;
     // The unread envelope is drawn opaque and the read one keyed by its bottom-left pixel; both
-    // sit at a fixed offset in column 0 rather than in its cell.
+    // sit at a fixed offset from the row's left edge rather than centred, and are cut at the edges
+    // of column 0.
+    const TRect mailCell = CellOf(*MailList, 0, rect);
     DrawPicture(canvas, envelope, envelopeLeft, rect.Top + (rect.Height() - envelope.height()) / 2,
-                info.UnRead ? NoKey : BottomLeft);
+                info.UnRead ? NoKey : BottomLeft, mailCell);
     // An attachment name of only blanks counts as none; otherwise the clip goes right after the
-    // envelope.
+    // envelope, as far as column 0 has room for it.
     if (!QString::fromStdString(info.AttachName).trimmed().isEmpty()) {
         const QImage& clip = MailInfoImage(QStringLiteral("AttatchFile.bmp"));
         DrawPicture(canvas, clip, envelopeLeft + envelope.width(), rect.Top + (rect.Height() - clip.height()) / 2,
-                    BottomLeft);
+                    BottomLeft, mailCell);
     }
 
     canvas.Font = MailList->ChildFont();
